The ruler tests leave several ways of laying out labels unchecked. No test covers a reversed axis, a configuration with fewer positions than the parameter has values, a negative range, a continuous parameter, or the one-label-per-pixel limit on a vertical ruler. The vertical test also compares just its first and last labels, so the three between them could land anywhere. Please cover these cases with hand-computed positions where the font does not matter, and with label counts for the dense and continuous axes. The existing checks should stay, so a layout regression shows up in whichever direction the ruler runs.

The helper `RulerLabels` draws the ruler into a `CRecordingSurface` and turns each recorded text into a string of the form text@x,y. That suits a horizontal, uncentred ruler, where both coordinates follow from the size and the margin. It suits a vertical ruler less well, because there x is derived from the text width, which depends on the font.

The vertical test shows the consequence. It asks for five labels, then compares only `labels[0]` at y 91 and `labels[4]` at y 11. The labels for 1, 2 and 3 are counted but never looked at. If the ruler put "2 dB" at y 60 instead of y 51, both comparisons would still hold.

I could compare the middle labels with the same `x`, but that value comes from the text drawer after the last label, so it is the width of that one text. Digits need not have equal widths in every font, and I don't want a new check that depends on that. The y positions carry the layout information I am after, so I want a second view of a draw that keeps only text and y. The two existing comparisons with `x` stay and go on covering the right alignment.

Both views need the same recording step, so I move it into `DrawTexts`, which returns the text operations in painting order. `RulerLabels` keeps its signature and its output format, and `RulerRows` formats the same records without x. The range-for over the returned vector is safe, because the temporary lives as long as the loop. Building the rows by cutting up the strings of `RulerLabels` would also work, but parsing text I have just formatted is clumsier than formatting it twice.

With size 60 by 101 and margins of 10, the 80 usable pixels divide into four steps of 20. The rows for 0 to 4 are therefore 91, 71, 51, 31 and 11. I compare the whole vector, so text, order and position are pinned together.

On the same vertical ruler I then follow a descriptor from -2 to 2 with default 0. It has five values again, so the rows are the same, but the anchor sits in the middle. The order should be the default first, then upward, then downward, as the horizontal case with a middle default already states. That gives 0 at 51, 1 at 31, 2 at 11, -1 at 71 and -2 at 91. This also brings a minus sign into the label texts.

Reversal belongs to the configuration, and the ruler only sees the positions that result. For the horizontal ruler of width 51 with margins of 5, the present expectation is 0 at 5, 1 at 25 and 2 at 45. With `SetReverse(true)` the default 0 moves to the far end, so I expect 0 at 45, 1 at 25 and 2 at 5. I keep the default at the minimum here on purpose. With a default in the middle, the painting order under reversal would depend on whether upward means position or value, and the description of the ruler does not settle that. Afterwards I switch reversal off, so the following case starts from the ordinary direction.

The ruler promises one label per visible step, not one per value, and a horizontal range from 0 to 4 at width 101 separates the two. With three positions the labels should be 0 at 0, 2 at 50 and 4 at 100. With two positions only 0 and 4 remain, and that is the smallest count that draws anything. With one position nothing is drawn. `ResetPositionsCount` should then bring back all five labels at 25-pixel intervals. `SetPositionsCount` accepts these numbers as they stand, because an integer descriptor limits the count only from above.

The case with one position is not the same as a descriptor whose minimum and maximum are equal. Here the range is still 0 to 4 and the default is a valid value, so an empty result can only come from the number of steps. A ruler that merely checked for an empty range would fail this expectation.

The dense check currently accepts between 2 and 51 labels for the horizontal ruler. On a vertical ruler the limit has to follow the height, so I choose 51 by 21, where the two sides differ clearly. A draw that still limited itself by the width could produce up to 51 labels and would exceed the bound of 21. I set the margin to 0 so that the full height is available. I don't ask for an exact count, since the documented promise is an upper limit.

A real parameter has no step count of its own, and the ruler counts one step per pixel along its width instead. I return the ruler to horizontal at 51 by 20 and expect more than one and at most 51 labels for a range from 0 to 1. Exact texts would tie the test to the number format, and exact positions for fractions such as 1/50 would tie it to how rounding to pixels is done. The count alone catches both failures that matter, which are an empty ruler and an unbounded one.

I leave two neighbouring cases out. Zoomed axes need an exact rule for the visible step count, and vertical centring needs an exact rule for the offset. Both still have to be checked in the implementation before I could write down pixels for them. Everything I do add rests on the documented behaviour of the ruler and its configuration, or on arithmetic the present tests already use, so the cases should hold with the program as it is. The descriptors are declared before the configuration in each test, because the configuration does not own them and they must outlive it.

@@ -4,7 +4,8 @@
  * reads its range through that configuration, and RulerLabels turns one draw into strings in
  * painting order. Size, margin and centring are set before the draw, because the expected
  * positions derive from them. Values that depend on the font are read back from the ruler's text
- * drawer instead of being written as numbers.
+ * drawer instead of being written as numbers, or left out: RulerRows gives only the text and the
+ * y of each label.
  */
 #include "Zolva/Widgets/CGUIRulerGraphics.h"
 
@@ -21,16 +22,32 @@
 using Zolva::DataModel::GUIWidgets::CGUIRulerGraphics;
 using Zolva::DataModel::Objects::CParamInfo;
 using Zolva::DataModel::Objects::ParamTypeInteger;
+using Zolva::DataModel::Objects::ParamTypeReal;
 
 namespace {
+
+// The text operations of one draw, in painting order.
+std::vector<GraphicsTest::SDrawn> DrawTexts(CGUIRulerGraphics& ruler)
+{
+    GraphicsTest::CRecordingSurface surface;
+    ruler.Draw(surface, nullptr);
+    return surface.Only({GraphicsTest::SDrawn::Text});
+}
+
+// "<text>@y" for each label drawn: the x of a vertical ruler depends on the width of the text.
+std::vector<std::string> RulerRows(CGUIRulerGraphics& ruler)
+{
+    std::vector<std::string> rows;
+    for (const GraphicsTest::SDrawn& drawn : DrawTexts(ruler))
+        rows.push_back(drawn.m_Text + "@" + std::to_string(drawn.m_Destination.GetY()));
+    return rows;
+}
 
 // "<text>@x,y" for each label drawn.
 std::vector<std::string> RulerLabels(CGUIRulerGraphics& ruler)
 {
-    GraphicsTest::CRecordingSurface surface;
-    ruler.Draw(surface, nullptr);
     std::vector<std::string> labels;
-    for (const GraphicsTest::SDrawn& drawn : surface.Only({GraphicsTest::SDrawn::Text}))
+    for (const GraphicsTest::SDrawn& drawn : DrawTexts(ruler))
         labels.push_back(drawn.m_Text + "@" + std::to_string(drawn.m_Destination.GetX()) + "," +
                          std::to_string(drawn.m_Destination.GetY()));
     return labels;
@@ -51,6 +68,11 @@
     // labels stand 20 apart: 5, 25, 45.
     EXPECT_EQ((std::vector<std::string>{"0 dB@5,0", "1 dB@25,0", "2 dB@45,0"}), RulerLabels(ruler));
 
+    // Reversed, the minimum lies at the right end and the values grow to the left.
+    config.SetReverse(true);
+    EXPECT_EQ((std::vector<std::string>{"0 dB@45,0", "1 dB@25,0", "2 dB@5,0"}), RulerLabels(ruler));
+    config.SetReverse(false);
+
     // Default in the middle: the default first, then upward, then downward.
     config.SetParamInfo(middle);
     ruler.SetSize(C2DSize(101, 20));
@@ -66,9 +88,32 @@
     EXPECT_EQ("2 dB@" + std::to_string(50 - half) + ",0", RulerLabels(ruler)[0]);
 }
 
+TEST(CGUIRulerGraphics, Horizontal_LabelsTheStepsOfTheConfiguration)
+{
+    CParamInfo info(ParamTypeInteger, 0, 4, 0, "Gain", "dB");
+    CParamViewerConfig config(info);
+    CGUIRulerGraphics ruler(config);
+    ruler.SetSize(C2DSize(101, 20));
+    ruler.SetMargin(0);
+    ruler.SetCentered(false);
+    // Three positions over 0 to 4 lie two values and 50 pixels apart.
+    config.SetPositionsCount(3);
+    EXPECT_EQ((std::vector<std::string>{"0 dB@0,0", "2 dB@50,0", "4 dB@100,0"}), RulerLabels(ruler));
+    // Two steps are the fewest that are drawn; with one the range is still valid but stays empty.
+    config.SetPositionsCount(2);
+    EXPECT_EQ((std::vector<std::string>{"0 dB@0,0", "4 dB@100,0"}), RulerLabels(ruler));
+    config.SetPositionsCount(1);
+    EXPECT_TRUE(RulerLabels(ruler).empty());
+    // Back to one step per value.
+    config.ResetPositionsCount();
+    EXPECT_EQ((std::vector<std::string>{"0 dB@0,0", "1 dB@25,0", "2 dB@50,0", "3 dB@75,0", "4 dB@100,0"}),
+              RulerLabels(ruler));
+}
+
 TEST(CGUIRulerGraphics, Vertical_RunsUpwardRightAligned)
 {
     CParamInfo info(ParamTypeInteger, 0, 4, 0, "Gain", "dB");
+    CParamInfo bipolar(ParamTypeInteger, -2, 2, 0, "Gain", "dB");
     CParamViewerConfig config(info);
     CGUIRulerGraphics ruler(config);
     ruler.SetOrientation(CGUIRulerGraphics::Vertical);
@@ -84,6 +129,13 @@
     // 11.
     EXPECT_EQ("0 dB@" + std::to_string(x) + ",91", labels[0]);
     EXPECT_EQ("4 dB@" + std::to_string(x) + ",11", labels[4]);
+    // The labels between stand 20 apart.
+    EXPECT_EQ((std::vector<std::string>{"0 dB@91", "1 dB@71", "2 dB@51", "3 dB@31", "4 dB@11"}), RulerRows(ruler));
+
+    // A range around its default: the default first, then upward, then downward to the negative
+    // values.
+    config.SetParamInfo(bipolar);
+    EXPECT_EQ((std::vector<std::string>{"0 dB@51", "1 dB@31", "2 dB@11", "-1 dB@71", "-2 dB@91"}), RulerRows(ruler));
 }
 
 TEST(CGUIRulerGraphics, FitsItsHeightAndBoundsItsLabels)
@@ -91,6 +143,7 @@
     CParamInfo info(ParamTypeInteger, 0, 2, 0, "", "Hz");
     CParamInfo single(ParamTypeInteger, 0, 0, 0);
     CParamInfo dense(ParamTypeInteger, 0, 1.0e9, 0);
+    CParamInfo continuous(ParamTypeReal, 0, 1, 0);
     CParamViewerConfig config(info);
     CGUIRulerGraphics ruler(config);
     // A height of 3 differs from the text height, so the fit has to change it while the width of
@@ -111,4 +164,20 @@
     const std::size_t labels = RulerLabels(ruler).size();
     EXPECT_GT(labels, 1u);
     EXPECT_LE(labels, 51u);
+
+    // Along a vertical ruler the height of 21 is the limit, not the width of 51.
+    ruler.SetOrientation(CGUIRulerGraphics::Vertical);
+    ruler.SetSize(C2DSize(51, 21));
+    ruler.SetMargin(0);
+    const std::size_t rows = RulerRows(ruler).size();
+    EXPECT_GT(rows, 1u);
+    EXPECT_LE(rows, 21u);
+
+    // A real parameter has no steps of its own: the ruler takes one per pixel of its width.
+    config.SetParamInfo(continuous);
+    ruler.SetOrientation(CGUIRulerGraphics::Horizontal);
+    ruler.SetSize(C2DSize(51, 20));
+    const std::size_t columns = RulerLabels(ruler).size();
+    EXPECT_GT(columns, 1u);
+    EXPECT_LE(columns, 51u);
 }
